When the command socket cannot be set up, the reason in `problem()` is often wrong or useless. A regular file where the folder should be, a read-only file system and a missing folder can all read as "not found", and a full disk gives only Qt's own text. The program already has words for these errors, so the message should give the system's actual reason wherever it can be found out. A successful `listen` should also leave no old problem behind. Likewise, when a connecting process's user cannot be determined, the refusal should say so instead of blaming user 0.

`listen` builds `problem_` from the path and whatever `reasonFor` returns, and `reasonFor` has only two inputs: Qt's `SocketError` and Qt's error text. It maps three enum values to errno values for `reasonText` and passes Qt's text through for everything else. The message can therefore be no more precise than Qt's classification, and that classification is coarse.

On Unix, `QLocalServer` puts ENOENT, ENOTDIR, EROFS, ELOOP and ENAMETOOLONG together under `HostNotFoundError`. The present switch turns that value into `reasonText(ENOENT)`, so four different causes are reported as a missing file. Errors such as ENOSPC or EMFILE have no enum value of their own in Qt. They reach the `default` branch, and the user gets Qt's text, which is probably little more than a function name and a number. `reasonText` takes an errno value, and the string table has reasons for a full disk, a read-only file system, too many open files and a name that is too long. The words exist, but the right number never gets to them.

The obvious shortcut is to read `errno` right after `server_->listen(path)` fails. I don't trust that, because Qt cleans up after a failure by closing descriptors and removing temporary files, and any of those calls may overwrite `errno`. Nothing in Qt's interface promises that the value survives.

The other option is to create, bind and listen on the socket here and hand the descriptor to `QLocalServer`. That would give an exact errno at each step, but it would also take over the way the socket is put in place, which Qt handles correctly today. Replacing the successful path to improve a message for the failing path is a poor trade. So Qt keeps doing the listening, and only after it has failed do I ask the system directly what stands in the way.

That question has three parts, which `listenError` goes through in order. First, the path has to fit into `sun_path` together with its terminating zero; if it doesn't, the answer is ENAMETOOLONG and no system call is needed. Second, anything still lying at the path has to be removable. Third, a socket has to be creatable and bindable there. The first part that fails supplies the errno value.

The second part matters more than it seems. If a leftover socket sits in a folder the user can't write to, a plain trial `bind` reports EADDRINUSE, because the name exists, and the message would say so. Qt reports a permission error in that situation, so a bind-only check would make the message worse than it is now. `removalError` tries `unlink` first and returns its errno, which is EACCES in this case. For a directory at the path, Linux gives EISDIR. Trying to remove the entry is no new risk, since `removeServer` has just attempted the same thing on the same path.

ENOENT from `unlink` is deliberately not treated as an answer. It may mean that the folder exists and the name is free, which is the good case, or that the folder itself is missing. `removalError` returns 0 for both, and the `bind` that follows tells them apart: with a missing folder it fails with ENOENT, and the user reads the same reason as today.

`bindError` must leave nothing behind. If the trial succeeds, it unlinks the socket it has just created, and it closes the descriptor whether or not the trial succeeded. It never calls `listen` on that socket, so no client can get connected to it in the meantime. The errno value is stored in `error` before `close`, because `close` may set it again. EADDRINUSE becomes EEXIST, which is how the switch already translates `AddressInUseError`.

There are cases where the trial finds nothing. The obstacle may have gone by then, or Qt may have stumbled on a step that the trial doesn't repeat. A path that doesn't start with a slash is not tried at all, because Qt chooses the folder for such a name and I would be testing the wrong place. In these cases `listenError` returns 0, and `reasonFor` falls back to the old mapping, now in `errorFrom`. If that has no errno value either, Qt's text is used as before. An empty path also goes this way.

As an example, take `/home/u/file/socket`, where `/home/u/file` is a regular file. Today Qt meets ENOTDIR, reports `HostNotFoundError`, and `problem_` ends with `reasonText(ENOENT)`, which sends the user looking for something missing. With the new lines, `unlink` fails with ENOTDIR, `removalError` returns it, and `problem_` ends with `reasonText(ENOTDIR)`. The prefix is still the path followed by a colon and a space.

`listen` has a smaller fault of the same kind: `problem_` is set on failure and not cleared on success. An object whose first attempt fails and whose second succeeds would still report the first failure. Clearing it at the start of `listen` ties the text to the latest call. The program's start-up code checks the returned bool, so its control flow doesn't change.

The other misleading message is in `accept`. `peer` is value-initialised, so its uid is 0 until the kernel fills it in. If `getsockopt` fails, the short-circuited condition goes straight to the refusal, which formats that 0 and emits "a process of user 0". That names root as the sender when in fact nothing is known about it. The connection is still refused and aborted exactly as before. Only the text differs: a failed query now gives "a process whose user is not known", while a real uid that doesn't match is still named.

A test should pin down the listening reasons with cases that need no special privileges. A socket path below a regular file should end with `reasonText(ENOTDIR)`, a path of 200 bytes with `reasonText(ENAMETOOLONG)`, and a directory at the path itself with `reasonText(EISDIR)`. A missing folder should still give `reasonText(ENOENT)`. It is also worth checking that a failed `listen` followed by a successful one leaves `problem()` empty. A read-only or full file system is harder to arrange, but it goes through the same two functions.

The new code needs `QFile` for `encodeName`, so that the trial uses the same bytes for the path as Qt does, and `sys/un.h` for `sockaddr_un`. The helpers stay in the anonymous namespace as free functions, because none of them needs the object's state. The class declaration can therefore stay as it is, and nothing that calls `listen` or `problem()` has to be adapted.

@@ -1,10 +1,12 @@
 #include "ui/app/command_server.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,27 +46,87 @@
 
 namespace {
 
-// In the program's own words where the system's error is known.
-QString reasonFor(QAbstractSocket::SocketError error, const QString& qtText) {
+// Why listening failed, as errno values: reasonText has the program's own words for those.
+// QLocalServer alone does not tell: it files several of the system's errors under one of its
+// own, and has only a text of its own for others.
+
+// Why what lies at `address` cannot be taken away; 0 when nothing is left there.
+int removalError(const sockaddr_un& address) {
+    if (::unlink(address.sun_path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why no socket can be made at `address`; 0 when one can. The one made to find out never
+// listens, and is taken away again.
+int bindError(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An address in use is, to the user, a file that is there already.
+        error = errno == EADDRINUSE ? EEXIST : errno;
+    } else {
+        ::unlink(address.sun_path);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Why no server can listen at `path`; 0 when nothing is found that stands in the way.
+int listenError(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return 0;  // Qt chooses the folder for such a name
+    }
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero at the end must fit too.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // Asked first: over a leftover, binding would only say that the name is taken.
+    if (const int error = removalError(address); error != 0) {
+        return error;
+    }
+    return bindError(address);
+}
+
+// The errno value nearest to Qt's error; 0 when there is none.
+int errorFrom(QAbstractSocket::SocketError error) {
     switch (error) {
         case QAbstractSocket::SocketAccessError:
-            return reasonText(EACCES);
+            return EACCES;
         case QAbstractSocket::AddressInUseError:
-            return reasonText(EEXIST);
+            return EEXIST;
         case QAbstractSocket::HostNotFoundError:
-            return reasonText(ENOENT);
+            return ENOENT;
         default:
-            return qtText;
-    }
+            return 0;
+    }
+}
+
+// Why `server` failed to listen at `path`: in the program's own words where the system's error
+// is known, else in Qt's.
+QString reasonFor(const QLocalServer& server, const QString& path) {
+    int error = listenError(path);
+    if (error == 0) {
+        error = errorFrom(server.serverError());
+    }
+    return error != 0 ? reasonText(error) : server.errorString();
 }
 
 }  // namespace
 
 bool CommandServer::listen(const QString& path) {
+    problem_.clear();
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
-        problem_ =
-            path + QStringLiteral(": ") + reasonFor(server_->serverError(), server_->errorString());
+        problem_ = path + QStringLiteral(": ") + reasonFor(*server_, path);
         return false;
     }
     return true;
@@ -81,8 +143,10 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         const int fd = static_cast<int>(socket->socketDescriptor());
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != owner_) {
-            emit refused(QStringLiteral("a process of user %1").arg(peer.uid));
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+        if (!known || peer.uid != owner_) {
+            emit refused(known ? QStringLiteral("a process of user %1").arg(peer.uid)
+                               : QStringLiteral("a process whose user is not known"));
             socket->abort();
             socket->deleteLater();
             continue;
